Several HUD tests claim more than they check. "Progress does not move the text" is only tried with counts of equal length, so a label placed again could go unnoticed. The gold test relies on starting with a narrowed count but never confirms it, and would accept a count squeezed to nothing. The top row test promises widgets side by side, yet in the count and score modes it ignores the objective's picture and the level's second picture, and never checks left-to-right order. Make these checks able to fail when the stated behaviour breaks, keeping what is checked now.

The weakness is in the tests, not in the widgets. In three places a comment or a failure message states a behaviour, while the assertions beside it would still pass if that behaviour were gone. I want each of those statements backed by an input or a comparison that can fail, and I want every existing assertion to stay at least as strict as it is.

The first place is the objective widget. The test stores `placed` from the width of the first text, calls `setProgress`, and expects the label to be at `placed` with the message "progress does not move the text". That only proves something when the text changes width. The only row with a changing text goes from "0 / 5" to "3 / 5", which has the same number of characters. In a bitmap font whose digits have equal widths, the two texts are equally wide, and a widget that placed its label again on every call would land on the same spot.

Numbers make this clear. `rightOf` puts half of the label's width into the x coordinate. Suppose every digit is 12 wide. Going from "0 / 5" to "3 / 5" changes the width by 0, so a label that is wrongly placed again moves by 0 and the test passes. Going from "0 / 12" to "10 / 12" makes the text 12 wider, so the same mistake moves the centre by 6 and the exact `Vec2` comparison fails. A target of 12 with a progress of 10 is therefore a useful row, and the top row test already drives the widget with exactly these values.

I do not want to rely silently on that row being wider, because the whole weakness comes from such an assumption. A `wider` field in the case table marks the row, and the test compares the label's content width before and after `setProgress` when it is set. I considered deriving this from the lengths of the two strings, but an explicit column shows the reader why the row exists. Requiring equal widths in the other rows would be wrong, since a "3" may well be wider than a "0" in this font.

The opposite direction is cheap to cover in the same loop. Setting the progress back to 0 must restore the first text, leave the label at `placed` and put the bar at 0. This holds in each row: mode 1 shows "0 / 12" again, mode 4 keeps its target as text and has a target above 0, and mode 0 shows no text and leaves the bar at 0. It also catches a label that only moves when its text gets shorter.

The second place is the gold widget. Its comment says that the widget starts at 2147483600, so the first pass of the loop also checks the return to full scale. Nothing confirms that the new widget is narrowed at that point. If creation left the label at scale 1, the pass with 1000 would find a scale of 1 that had never been anything else, and the comment would be false without any failure. The check has to come before the first `setGold`.

The assertions on the narrowed count are also one-sided. `EXPECT_LT` on the x scale accepts 0 just as it accepts 0.8. With a scale of 0 the bounding box has no width, and its left edge can still sit 3 right of the icon, so both present checks would pass with an invisible number. The text of the narrowed count is not compared either. I want the string, a scale strictly between 0 and 1, and the known left edge.

Since the same group of checks applies right after creation and again after `setGold(2147483600)`, a small helper next to the other file-local helpers is better than two copies. I leave the y scale and the exact right end out of it. The widget's header promises only that a count too wide for the room before the pause button is narrowed to fit, and the top row test already compares the count with that button. After the narrowed count, the test should also confirm that 5 is shown at its normal place, not just at full scale.

The third place is the top row test. Its comment promises the objective, the level, the gold and the pause button side by side, none over another. The list of pieces has only the objective's text, though, and for the level only the title and the number. The objective's picture and the level's second picture are also on the row. If either grew or moved over a neighbouring widget, no pair in the list would contain it.

Adding them to the present list is awkward because the exempt pairs are hard-coded as indices 1 and 2 for the level and 3 and 4 for the gold. A piece inserted at the front shifts those numbers, so the wrong pairs would be skipped. I prefer to store the owning widget with each piece and skip pairs with the same owner. The list then has 8 pieces and 28 pairs. One objective pair, three level pairs and one gold pair are exempt, which leaves 23 comparisons where there were 13, and all 13 are among them.

The objective's picture depends on the mode: the bar sprite in mode 4 and the heart in mode 1. The bar getter returns a sprite even when it is not shown, and `box` dereferences the parent, so the test must choose the piece that is attached in the given mode. The picture and the text of the objective share a widget and stay exempt from each other, because the text in mode 1 grows to both sides around a fixed centre.

"Side by side" also implies an order, and an overlap test alone does not see it: a gold widget that swapped places with the level would pass. I compare the horizontal middles of pieces from different widgets, which must increase from the objective to the pause button. Together with the overlap check this expresses the whole sentence. I also require each box to have a positive width and height, because an empty text shrinks to a box without area that could slip between its neighbours.

The new geometric expectations should hold for the program as it stands. The bar lies to the left of the text that is anchored to it. The second picture of the level starts to the right of the title's left edge and has its right edge before the middle of the number, so it lies within the span those two pieces already occupy. The heart is placed near the left edge and is probably small. I still have to run the tests against the shipped pictures to confirm these positions.

No widget changes, and the other single-widget expectations keep their values. What the tests should pin down afterwards is that a wider or shorter progress text stays centred where it was, that a huge gold count is narrowed but readable from the moment of creation, and that both objective modes leave the pictures as well as the numbers clear of the neighbouring widgets, in the right order.

@@ -26,6 +26,19 @@
     for (const Node* c : parent->getChildren())
         if (c == child) return true;
     return false;
+}
+
+// Checks a gold count that is too wide for the room before the pause button: all its digits are
+// there, narrowed but not to nothing, and the left edge is where a count at full scale has it.
+void expectNarrowed(const BUBBLEGameWorldGold* w, int gold) {
+    SCOPED_TRACE("narrowed count " + std::to_string(gold));
+    EXPECT_EQ(w->getLabel()->getString(), std::to_string(gold));
+    EXPECT_LT(w->getLabel()->getScaleX(), 1.0f);
+    EXPECT_GT(w->getLabel()->getScaleX(), 0.0f);
+    // The icon's right edge plus 3. The bounding box is compared here because rightOf would use
+    // the unscaled width of a label that is now narrowed.
+    const float left = w->getIcon()->getPositionX() + w->getIcon()->getContentSize().width * 0.5f + 3;
+    EXPECT_FLOAT_EQ(w->getLabel()->getBoundingBox().origin.x, left);
 }
 
 // Where a label sits right of an anchor picture: half of each width and 3 apart, 6 lower.
@@ -46,11 +59,13 @@
         const char* firstText;
         const char* progressText;
         float percent;
+        bool wider;  // the progress text has a digit more than the first text
     } cases[] = {
-        {1, 5, 3, "0 / 5", "3 / 5", 0},
-        {4, 3000, 1500, "3000", "3000", 50},
-        {0, 0, 7, "", "", 0},
-        {4, 2147483647, 1073741800, "2147483600", "2147483600", 50},
+        {1, 5, 3, "0 / 5", "3 / 5", 0, false},
+        {1, 12, 10, "0 / 12", "10 / 12", 0, true},
+        {4, 3000, 1500, "3000", "3000", 50, false},
+        {0, 0, 7, "", "", 0, false},
+        {4, 2147483647, 1073741800, "2147483600", "2147483600", 50, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.firstText);
@@ -79,10 +94,21 @@
         // afterwards would follow the new width and miss a label that had moved.
         const Vec2 placed = rightOf(w->getBarSprite(), w->getLabel());
         EXPECT_EQ(w->getLabel()->getPosition(), placed);
+        const float firstWidth = w->getLabel()->getContentSize().width;
         w->setProgress(c.progress);
         EXPECT_EQ(w->getLabel()->getString(), c.progressText);
+        // A text of unchanged width would land on the same spot even if it were placed again, so
+        // the check of the position proves something only where the width really grows.
+        if (c.wider) {
+            EXPECT_GT(w->getLabel()->getContentSize().width, firstWidth);
+        }
         EXPECT_EQ(w->getLabel()->getPosition(), placed) << "progress does not move the text";
         EXPECT_FLOAT_EQ(w->getProgressBar()->getPercentage(), c.percent);
+        // And back: the wider text shrinks again around the same centre.
+        w->setProgress(0);
+        EXPECT_EQ(w->getLabel()->getString(), c.firstText);
+        EXPECT_EQ(w->getLabel()->getPosition(), placed) << "going back does not move it either";
+        EXPECT_FLOAT_EQ(w->getProgressBar()->getPercentage(), 0);
     }
 }
 
@@ -100,6 +126,9 @@
     EXPECT_EQ(texturePath(w->getIcon()), "image_iphone/play/Play_gold_title.png");
     EXPECT_EQ(w->getIcon()->getPosition(), Vec2(320, 777));
     EXPECT_EQ(w->getChildren().front(), w->getIcon());
+    // A new widget is narrowed already. Without this the return to full scale below could pass
+    // for a label that had never left it.
+    expectNarrowed(w, 2147483600);
     // Long, short and long counts in turn make the label's centre move with its width. The widget
     // starts at 2147483600, so the first pass also checks that a shorter count is back at full
     // scale.
@@ -110,12 +139,10 @@
         EXPECT_EQ(w->getLabel()->getScaleX(), 1.0f);
     }
     w->setGold(2147483600);  // narrowed, left edge where it always is
-    EXPECT_LT(w->getLabel()->getScaleX(), 1.0f);
-    // The icon's right edge plus 3. The bounding box is compared here because rightOf would use
-    // the unscaled width of a label that is now narrowed.
-    const float left = w->getIcon()->getPositionX() + w->getIcon()->getContentSize().width * 0.5f + 3;
-    EXPECT_FLOAT_EQ(w->getLabel()->getBoundingBox().origin.x, left);
+    expectNarrowed(w, 2147483600);
     w->setGold(5);
+    EXPECT_EQ(w->getLabel()->getString(), "5");
+    EXPECT_EQ(w->getLabel()->getPosition(), rightOf(w->getIcon(), w->getLabel()));
     EXPECT_EQ(w->getLabel()->getScaleX(), 1.0f);
 }
 
@@ -161,7 +188,8 @@
 }
 
 // The top row as a player sees it: the objective, the level, the gold and the pause
-// button side by side, none over another, with wide numbers in each.
+// button side by side, none over another, with wide numbers in each. The pictures of a
+// widget count as much as its text: either can run into the widget next to it.
 TEST_F(Hud, TopRowPiecesDoNotOverlap) {
     // A bounding box is relative to the parent, and the pieces have different parents, so the
     // origin is converted to world space. The size is taken over as it is, which holds while no
@@ -186,20 +214,41 @@
         // Turns "0 / 12" into the wider "10 / 12" without moving its centre, so the text grows to
         // both sides. This has to come before the boxes are taken.
         if (mode == 1) object->setProgress(10);
-        // The order matters: the loop below names pairs of the same widget by their index here.
-        const std::vector<std::pair<const char*, Rect>> pieces = {
-            {"objective text", box(object->getLabel())}, {"level title", box(level->getTitle())},
-            {"level number", box(level->getLabel())},    {"gold icon", box(gold->getIcon())},
-            {"gold count", box(gold->getLabel())},       {"pause button", box(pause->getPauseButton())},
+        // The picture beside the objective's text: the bar in mode 4, the heart in mode 1. The
+        // other one is not attached and has no place on the screen.
+        const Node* picture = mode == 4 ? object->getBarSprite() : object->getLifeSprite();
+        struct Piece {
+            const char* name;
+            const Node* widget;  // pieces of one widget are not compared with each other
+            Rect area;
         };
+        // The order matters: the widgets are listed from left to right, and the loop below
+        // expects to find them so on the screen.
+        const std::vector<Piece> pieces = {
+            {"objective picture", object, box(picture)},
+            {"objective text", object, box(object->getLabel())},
+            {"level title", level, box(level->getTitle())},
+            {"level picture", level, box(level->getSecondSprite())},
+            {"level number", level, box(level->getLabel())},
+            {"gold icon", gold, box(gold->getIcon())},
+            {"gold count", gold, box(gold->getLabel())},
+            {"pause button", pause, box(pause->getPauseButton())},
+        };
+        // A piece without any area could slip between its neighbours unnoticed.
+        for (const Piece& p : pieces) {
+            EXPECT_GT(p.area.size.width, 0) << p.name;
+            EXPECT_GT(p.area.size.height, 0) << p.name;
+        }
         for (std::size_t i = 0; i < pieces.size(); ++i)
             for (std::size_t j = i + 1; j < pieces.size(); ++j) {
-                // Title and number of the level (1, 2) and icon and count of the gold (3, 4) may
-                // overlap by design of their widget, which leaves 13 of the 15 pairs to check.
-                const bool sameWidget = (i == 1 && j == 2) || (i == 3 && j == 4);
-                if (sameWidget) continue;
-                EXPECT_FALSE(overlap(pieces[i].second, pieces[j].second))
-                    << pieces[i].first << " and " << pieces[j].first;
+                const Piece& first = pieces[i];
+                const Piece& second = pieces[j];
+                // Pieces may overlap by design of their widget: one pair of the objective, three
+                // of the level and one of the gold, which leaves 23 of the 28 pairs to check.
+                if (first.widget == second.widget) continue;
+                EXPECT_FALSE(overlap(first.area, second.area)) << first.name << " and " << second.name;
+                EXPECT_LT(first.area.midX(), second.area.midX())
+                    << first.name << " belongs left of " << second.name;
             }
         for (Node* n : std::initializer_list<Node*>{object, level, gold, pause}) n->removeFromParent();
     }
